Converting a Windows-1252 line to UTF-8 handles its ASCII one byte at a time, though most lines are ASCII and the UTF-8 check already takes ASCII eight bytes at a time. The conversion also reserves twice the input size: too much for ordinary text, and too little for a line made mostly of three-byte characters such as the ellipsis. It should copy ASCII in runs and reserve what the result needs. The check should also stop re-reading the same ASCII ahead of a non-ASCII byte. The converted text and the check's verdicts must stay exactly as they are.

windows1252ToUtf8 walks its input one char at a time. It looks in Windows1252High for bytes from 0x80 up to but not including 0xA0, and passes any other byte straight to appendUtf8. An ASCII letter therefore goes through a range test, a function call and a single-character append, only to come out as the byte it was. The result is right, but most of the work is spent on bytes that need no conversion.

Utf8Check::feed already knows better. Its comment says that most lines are ASCII, and it loads eight bytes into a std::uint64_t and skips all of them when no high bit is set. The conversion never got that treatment, although a legacy line is usually ASCII with a few accented letters or typographic quotes in it. Giving the conversion the same ability is the core of this work.

The second weakness is text.reserve(bytes.size() * 2). Each Windows-1252 byte becomes one, two or three bytes of UTF-8, so a factor of two is neither a tight estimate nor an upper bound. An ordinary line reserves nearly double what it uses. Since LineSplitter assigns a conversion result to m_converted, that spare room probably stays with the member. A line dominated by the three-byte entries of the table outgrows the reservation and has to reallocate halfway.

feed has a smaller inefficiency of the same origin. When the eight-byte load contains a non-ASCII byte, feed consumes only one byte and then loads eight again from the next position. The ASCII in front of an accented letter is thus loaded repeatedly, each time with the same negative answer. Measuring the whole ASCII run once removes that repetition and gives the check and the conversion one shared piece of code.

So I put the scan into a local helper, asciiPrefix, which returns the number of ASCII bytes at the start of a std::string_view. It goes eight at a time while the loads are clean, then byte by byte up to the first high byte or the end. The memcpy into a std::uint64_t moves there unchanged, so there is still no alignment assumption. Copying the loop into windows1252ToUtf8 would be shorter to do, but would leave two versions of the same mask test to maintain.

For the reservation I considered multiplying by three, which is a true upper bound. It would end the reallocations but make the waste on ordinary lines worse. Counting first is cheap once ASCII runs can be skipped: start from bytes.size(), then add one for each non-ASCII byte whose code point is below 0x800 and two for each of the others. The cost is a second pass over the line, but that pass moves through ASCII quickly and writes nothing. The string may still round its capacity up, as the standard library allows.

The count and the conversion must agree on what each byte means, so the choice between the table and the plain byte value moves into windows1252CodePoint, which both use. The bytes the code page leaves undefined need no special case: 0x81, for example, maps to U+0081 in the table, counts as two bytes and is written as C2 81, as it is today. Bytes from 0xA0 upwards keep their Latin-1 code points.

With runs copied directly, appendUtf8 receives only code points from 0x80 upwards, because every entry in Windows1252High is at least that large. Its one-byte branch would become dead code, so I remove it and state the precondition in a comment. The two-byte and three-byte branches keep their formulas, so the encoding of every non-ASCII byte is the same as before.

Take the eleven-byte input "caf", 0xE9, " corner". Today it reserves 22 bytes and makes eleven separate appendUtf8 calls to produce twelve bytes. With the new lines the count is 11 plus 1, so 12 are reserved. The three bytes of "caf" are appended together, 0xE9 becomes C3 A9, and the seven remaining bytes are appended together. The output is identical. Twenty bytes of 0x85 show the opposite case: each becomes E2 80 A6, so the result needs 60 bytes, while the present reservation asks for 40 and the new one asks for 60.

In feed, consider the same text already in UTF-8, with C3 A9 in place of 0xE9. The present code loads eight bytes at offsets 0, 1, 2 and 3 before it treats C3 as a lead byte. The new code makes one load, counts three ASCII bytes and goes directly to C3. The continuation byte is still checked against m_low and m_high on the next turn of the loop. The following call then measures the last seven bytes, i reaches size, and feed returns.

That return needs care, because feed accepts pieces of any size. It is reached only when m_needed is zero, since pending continuation bytes are dealt with before the ASCII scan, so the object is left between characters and the next piece starts cleanly. A piece ending in the middle of a character still leaves m_needed above zero, exactly as now. Once the scan has stopped short of the end, bytes[i] is known to be non-ASCII, so the separate test for lead below 0x80 has nothing left to catch.

Tests should pin results rather than speed. For the conversion, I would place a high byte at offsets 0, 7, 8 and 9 of an otherwise ASCII line, and also cover an empty line, pure ASCII of seven, eight and nine bytes, and adjacent high bytes. Converting all 256 byte values in one string would guard the table and the Latin-1 range together. For the check, LineSplitterTest already compares isValidUtf8 with a split Utf8Check, and that comparison is the right guard for the return in feed.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace tumbo {
 
 namespace {
+
+// How many bytes at the start of text are ASCII. Most lines are nothing else: take them eight
+// bytes at a time.
+std::size_t asciiPrefix(std::string_view text)
+{
+    std::size_t length = 0;
+    std::uint64_t eight = 0;
+    while (text.size() - length >= sizeof eight) {
+        std::memcpy(&eight, text.data() + length, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        length += sizeof eight;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // 0x80-0x9F of Windows-1252. The five bytes it leaves undefined stay the C1 controls of the
 // same value, as Windows itself decodes them; a name holding one is refused like any other
@@ -17,11 +35,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t windows1252CodePoint(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0)
+        return Windows1252High[byte - 0x80];
+    return byte; // ASCII and Latin-1 share their code points
+}
+
+// For code points from 0x80 on; ASCII is copied in runs instead.
 void appendUtf8(std::string& out, char16_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
@@ -29,6 +54,19 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// How many bytes of UTF-8 the Windows-1252 characters in bytes take.
+std::size_t sizeAsUtf8(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    std::size_t i = asciiPrefix(bytes);
+    while (i < bytes.size()) {
+        size += windows1252CodePoint(bytes[i]) < 0x800 ? 1 : 2;
+        ++i;
+        i += asciiPrefix(bytes.substr(i));
+    }
+    return size;
 }
 
 } // namespace
@@ -57,18 +95,10 @@
             ++i;
             continue;
         }
-        // Most lines are ASCII: take them eight bytes at a time.
-        std::uint64_t eight = 0;
-        if (size - i >= sizeof eight) {
-            std::memcpy(&eight, bytes + i, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
+        i += asciiPrefix(text.substr(i));
+        if (i == size)
+            return;
         const unsigned char lead = bytes[i++];
-        if (lead < 0x80)
-            continue;
         // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
         if (lead >= 0xC2 && lead <= 0xDF) {
             m_needed = 1;
@@ -93,13 +123,14 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte < 0xA0)
-            appendUtf8(text, Windows1252High[byte - 0x80]);
-        else
-            appendUtf8(text, byte); // ASCII and Latin-1 share their code points
+    text.reserve(sizeAsUtf8(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t ascii = asciiPrefix(bytes.substr(i));
+        text.append(bytes.substr(i, ascii));
+        i += ascii;
+        if (i < bytes.size())
+            appendUtf8(text, windows1252CodePoint(bytes[i++]));
     }
     return text;
 }
